On Windows, file_size_limit covers writes but not the other direct way a program lengthens a file: moving the file pointer and calling SetEndOfFile. While a limit lives, such a call in this program's own code can still make a file longer than the limit, although the class promises that no file grows past it. A test of a full disk therefore misses code that reserves space before writing. That call should fail with ERROR_DISK_FULL when it would lengthen a file past the limit. Shortening a file should still work, and so should a program that never imports SetEndOfFile.

The limit on Windows works by redirecting one import. The constructor finds the slot for WriteFile, keeps the original address in m_before, stores the limit in size_limit and points the slot at write_within_limit. The destructor puts the original address back. No other import is touched, so only writes are limited.

That falls short of what the class promises. The header says that no file of the process grows past a few bytes while the limit lives, but SetEndOfFile lengthens a file without writing anything. Suppose the limit is 100 bytes and a file is empty. If code moves the pointer to 4096 and calls SetEndOfFile, the call goes straight to the system, and the file becomes 4096 bytes long if the disk has room. Code that reserves its space first would therefore get past the reservation and fail only at a later write, which is not how a full disk treats it.

The natural remedy is to treat SetEndOfFile as WriteFile is already treated, with a second stand-in reached through the import table. It compares the current pointer, which is where the end would go, with the file's present size and with the limit. It refuses only when the new end lies beyond both, and it then sets ERROR_DISK_FULL and returns FALSE. In the example, 4096 is greater than the size 0 and greater than the limit 100, so the call fails and the file stays empty. I do not want to set the end at the limit instead, because SetEndOfFile has no way to report a partial result, and a success that leaves a shorter file would mislead the caller.

The comparison with the present size matters for files that were already too long when the limit began. If a file holds 300 bytes, the limit is 100 and the pointer stands at 200, the call shortens the file, so it must go through even though 200 is past the limit. An end at exactly 100 also goes through, because a file of 100 bytes does not exceed the limit. If the pointer or the size cannot be read, the stand-in passes the call on and the system reports its own error.

Unlike WriteFile, SetEndOfFile may not be imported at all. At present import_slot throws a logic_error when it does not find the name, and that would make the limit unusable in a program that never sets the end of a file. I prefer import_slot to return null and leave the decision to the constructor. A missing WriteFile still throws the same message, because without it there is nothing to limit. A missing SetEndOfFile simply means that there is no slot to redirect. The message then becomes a fixed literal, so the include of string, which served to build it, can go.

The order of the steps in the constructor needs care. The limit and the address of each real function must be in place before the slot that leads to its stand-in changes, because another thread may call through that slot at once. I redirect SetEndOfFile before WriteFile. Should set_slot throw for the second of them, the destructor does not run, and a leftover redirection of SetEndOfFile does less harm to later work than one of WriteFile. The destructor restores both slots, and skips the second when it was never found.

The interface in the header stays as it is, so tests that construct a limit need no change. The comment at the top describes a single stand-in and has to describe both. One thing still has to be checked: whether any code that runs under a limit today extends a file with SetEndOfFile, since such a call would now fail where it succeeded before.

A test should create an empty file, set a limit of 100, and check that setting the end at 4096 fails with ERROR_DISK_FULL and leaves the size at 0. It should also check that an end at 100 succeeds, that a file of 300 bytes can be cut to 200, and that extending to 4096 works again once the limit is gone.

@@ -1,8 +1,10 @@
 // Windows has no limit on the size of a process's files, so this one is made at
-// the system call: while the limit lives, this program's import of WriteFile
-// leads to a stand-in that writes no byte of a disk file past the limit. A write
-// that would cross it writes what fits, and the next one fails as on a full disk
-// (ERROR_DISK_FULL), as a write cut short by the system would. Every call that
+// the system call: while the limit lives, this program's imports of WriteFile
+// and SetEndOfFile lead to stand-ins. The first writes no byte of a disk file
+// past the limit: a write that would cross it writes what fits, and the next one
+// fails as on a full disk (ERROR_DISK_FULL), as a write cut short by the system
+// would. The second fails with the same error when it would lengthen a file past
+// the limit; a call that shortens one goes through. Every call that
 // this program's own code makes goes through its import table: the tests', the
 // host's and the component's, which are linked into it; writes that the system's
 // libraries make on their own account are not limited.
@@ -14,13 +16,14 @@
 #include <atomic>
 #include <cstring>
 #include <stdexcept>
-#include <string>
 
 namespace {
 
 using write_file_function = BOOL(WINAPI*)(HANDLE, LPCVOID, DWORD, LPDWORD, LPOVERLAPPED);
+using set_end_function = BOOL(WINAPI*)(HANDLE);
 
 std::atomic<write_file_function> real_write_file{nullptr};
+std::atomic<set_end_function> real_set_end_of_file{nullptr};
 std::atomic<uint64_t> size_limit{0};
 
 BOOL WINAPI write_within_limit(HANDLE file, LPCVOID data, DWORD size, LPDWORD written,
@@ -46,8 +49,20 @@
     return real_write_file.load()(file, data, size, written, overlapped);
 }
 
+// The new end is the file pointer. Only a call that lengthens the file past the
+// limit is refused: one already longer may still be cut to any size.
+BOOL WINAPI set_end_within_limit(HANDLE file) {
+    LARGE_INTEGER zero{}, end{}, size{};
+    if (SetFilePointerEx(file, zero, &end, FILE_CURRENT) && GetFileSizeEx(file, &size) &&
+        end.QuadPart > size.QuadPart && uint64_t(end.QuadPart) > size_limit.load()) {
+        SetLastError(ERROR_DISK_FULL);
+        return FALSE;
+    }
+    return real_set_end_of_file.load()(file);
+}
+
 // The slot of this program's import table through which its code calls
-// `function` (imported by name).
+// `function` (imported by name), or null if the program does not import it.
 void** import_slot(const char* function) {
     auto* base = reinterpret_cast<BYTE*>(GetModuleHandleW(nullptr));
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
@@ -70,7 +85,7 @@
                 return reinterpret_cast<void**>(&slot->u1.Function);
         }
     }
-    throw std::logic_error(std::string("this program does not import ") + function);
+    return nullptr;
 }
 
 void set_slot(void** slot, void* value) {
@@ -86,16 +101,29 @@
 struct file_size_limit::saved {
     void** slot = nullptr;
     void* original = nullptr;
+    // The same for SetEndOfFile; null if this program does not import it.
+    void** end_slot = nullptr;
+    void* end_original = nullptr;
 };
 
 file_size_limit::file_size_limit(uint64_t bytes) : m_before(std::make_unique<saved>()) {
     m_before->slot = import_slot("WriteFile");
+    if (!m_before->slot)
+        throw std::logic_error("this program does not import WriteFile");
     m_before->original = *m_before->slot;
+    m_before->end_slot = import_slot("SetEndOfFile");
     size_limit = bytes;
     real_write_file = reinterpret_cast<write_file_function>(m_before->original);
+    if (m_before->end_slot) {
+        m_before->end_original = *m_before->end_slot;
+        real_set_end_of_file = reinterpret_cast<set_end_function>(m_before->end_original);
+        set_slot(m_before->end_slot, reinterpret_cast<void*>(&set_end_within_limit));
+    }
     set_slot(m_before->slot, reinterpret_cast<void*>(&write_within_limit));
 }
 
 file_size_limit::~file_size_limit() {
     set_slot(m_before->slot, m_before->original);
+    if (m_before->end_slot)
+        set_slot(m_before->end_slot, m_before->end_original);
 }
